For delivery-note functions 40 and 43, choosing an auction date selects no orders when the ORDER table lacks the index on company, auction date and order number. This happens even if suitable orders exist for that date, and nothing explains the empty result. A table that has only the index on company and order number should still work. The same orders should be selected, in the same order-number sequence, with a wait cursor because all of the company's orders may have to be read. Tables that have the date index must behave exactly as they do now.

SelectOrdersForLetterPrinting asks IndexNumberWithLeadingFields for an index that starts with kCompany, kAuctionDate and kOrderNumber. If the answer is 0, it returns selection->SelectionCount() immediately, before it has looked at a single order. The lack of one index therefore looks exactly like an auction date without orders. The caller in the answer checks works with the returned count, so it has no means of telling the two cases apart.

The index is a convenience here, not a requirement. The walk uses it because the orders of one company and date lie next to each other on it, so it can seek the first one and stop at the first order of another date. Every fact it needs is in the order record itself: the loop condition already compares GetFieldPadded(kCompany) and GetFieldPadded(kAuctionDate) with the wanted texts. An index on company and order number can deliver the same orders, only with more reading.

I prefer that index over record-number order for two reasons. It keeps the company's orders together, so the walk can still stop at the first order of another company. It also runs by order number, which is the sequence the date index gives within one date. The selection table numbers its records as they are selected, so a walk in record-number order could fill it in a different sequence.

The present loop cannot simply be given another index number. Its condition ends the walk as soon as the auction date differs. On the date index that is correct, but on the order-number index different dates are mixed, so a different date must be passed over instead. Putting both rules in one for header would be hard to read, and a second loop would need a copy of the rules for functions 40 and 43 in its body. I therefore put the walking in a small class, TAuctionDateWalk, and leave the body that decides about each order as it is.

The constructor of TAuctionDateWalk looks for the date index first and only asks for the index on kCompany and kOrderNumber when the first is missing. Possible answers whether either was found. First selects the index, positions the table and answers whether it stands on a matching order, and Next does the same from the following record. Both end in StandOnMatch, which holds the difference between the two walks in one line: on another date it gives up when m_byDate is true and otherwise goes on.

Take function 43, auction date "20-01-25", and a company "01" whose field is two characters wide. Its orders are 000010 dated 20250120, 000011 dated 20250121 and 000012 dated 20250120, and all three otherwise suit the function. Without the date index, byDate is 0 today and the function returns without selecting any of them. With the new walk, GoToFirstWithLeadingKey stands on 000010, which matches. Next meets 000011, passes over it and stops on 000012, and the following Next finds no more orders of the company. Orders 000010 and 000012 reach the body, and an empty selection ends with a count of 2.

With the date index present, the same orders lie as 000010, 000012, 000011. Today FindKeyValues with company and date stands on 000010, the loop takes 000012 next, and the condition fails at 000011. In the new code First makes the same seek with the same two values, and StandOnMatch returns false at 000011 because m_byDate is true. The same two orders reach the body in the same sequence, so a table with this index sees no difference.

The end tests have to move along unchanged. StandOnMatch still checks Eof, RecNo() != 0 and the company before it trusts the record. That matters more on the second path, because a company without orders may leave the table on a neighbouring record after the positioning call. The company comparison refuses that record, so the walk yields nothing. The company text must keep its padding to FieldWidth(kCompany), since an unpadded shorter code would not equal the padded field.

The second path may read every order of the company, which on a large table can take noticeable time. I show the wait cursor there, using the TWaitCursor class that the file already has. It sits in a std::optional inside the walk and is made in First only when the date index is missing, so the fast path shows no new cursor. The cursor is probably given back when the walk goes out of scope, also if a table call throws. This needs the <optional> header.

I leave the case with neither index alone: Possible is then false and the function returns the count as it does now. Walking the whole table in record order would serve it too, but it would give up the sequence and the early end at the company. An ORDER table without an index on company and order number is also probably unusable elsewhere in the program, since orders are looked up by exactly those two values.

The signature and the meaning of the returned count stay the same, so both calls in the answer checks keep working. The time argument remains unused, as it is now. The comment above the function gains a sentence about the second walk, and the comment on the company and date texts now speaks of the walk instead of the loop, because the comparison has moved.

A test should use an ORDER table that has the index on company and order number but not the one with the auction date, with a different date between two wanted orders. It should expect a count of 2 and the two keys in order-number sequence. That placement catches a walk that stops too early. A further order of another company on the same date would pin down the end of the walk. The existing expectations of 2 and 1 orders for "20-01-25" should hold unchanged, and they probably cover the walk on the date index.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,10 +88,78 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Walks the orders of one company and auction date by order number. On the index company, date,
+// order number they lie together. A table without that index is walked through all orders of the
+// company on the index company, order number, passing over the other dates, so both walks give the
+// same orders in the same sequence.
+class TAuctionDateWalk {
+public:
+    explicit TAuctionDateWalk(TDbfTb &order) : m_order(order)
+    {
+        m_index = IndexNumberWithLeadingFields(order, {kCompany, kAuctionDate, kOrderNumber});
+        m_byDate = m_index > 0;
+        if (!m_byDate) {
+            m_index = IndexNumberWithLeadingFields(order, {kCompany, kOrderNumber});
+        }
+    }
+
+    // False when the table has neither index.
+    bool Possible() const { return m_index > 0; }
+
+    // First and Next stand on an order of the company and date; false when there is none (left).
+    // The texts are compared with padded fields and must have the full field width.
+    bool First(const QString &company, const QString &date)
+    {
+        m_company = company;
+        m_date = date;
+        m_order.SetIndexNr(m_index);
+        if (m_byDate) {
+            // Only the first two of the three index parts are given, so the walk begins at the
+            // first order of this company and date.
+            const QString start[2] = {company, date};
+            m_order.FindKeyValues(start);
+        } else {
+            // Every order of the company is read, which can take a while.
+            m_wait.emplace();
+            m_order.GoToFirstWithLeadingKey(company);
+        }
+        return StandOnMatch();
+    }
+    bool Next()
+    {
+        m_order.Next();
+        return StandOnMatch();
+    }
+
+private:
+    bool StandOnMatch()
+    {
+        for (; !m_order.Eof() && m_order.RecNo() != 0 && m_order.GetFieldPadded(kCompany) == m_company;
+             m_order.Next()) {
+            if (m_order.GetFieldPadded(kAuctionDate) == m_date) {
+                return true;
+            }
+            // On the date index another date means that the wanted orders are past.
+            if (m_byDate) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    TDbfTb &m_order;
+    int m_index = 0;
+    bool m_byDate = false;
+    QString m_company;
+    QString m_date;
+    std::optional<TWaitCursor> m_wait;
+};
+
 } // namespace
 
 // Replaces the record selection with the orders of the date that suit the current function and
-// returns how many are selected. Functions other than 40 and 43 add no order.
+// returns how many are selected. Functions other than 40 and 43 add no order. An ORDER table
+// without the index on the auction date gives the same selection, only more slowly.
 int SelectOrdersForLetterPrinting(TQuestionHost &host, const QString &auctionDate, const QString &time)
 {
     Q_UNUSED(time);
@@ -112,8 +181,8 @@
             return selection->SelectionCount();
         }
         TDbfTb &order = *orders.Table();
-        const int byDate = IndexNumberWithLeadingFields(order, {kCompany, kAuctionDate, kOrderNumber});
-        if (byDate == 0) {
+        TAuctionDateWalk walk(order);
+        if (!walk.Possible()) {
             return selection->SelectionCount();
         }
         // A null pointer means that no location test is needed. Once the object is made, a table
@@ -122,19 +191,12 @@
         if (function == 43 && IsProductionLocationFlag) {
             lines = std::make_unique<table_use::TTableUse>(nullptr, nullptr, TableIdORDREG);
         }
-        // Company and date are the texts the loop compares with padded fields, so the company gets
+        // Company and date are the texts the walk compares with padded fields, so the company gets
         // the full field width first.
         const QString company = PadRight(TrimRightSpaces(CurrentCompanyNumber),
                                          std::uint16_t(order.FieldWidth(kCompany)), QLatin1Char(' '));
         const QString date = DateTextToYmd(auctionDate);
-        order.SetIndexNr(byDate);
-        const QString start[2] = {company, date};
-        // Only the first two of the three index parts are given, so the walk begins at the first
-        // order of this company and date and runs on by order number until either one changes.
-        order.FindKeyValues(start);
-        for (; !order.Eof() && order.RecNo() != 0 && order.GetFieldPadded(kCompany) == company &&
-               order.GetFieldPadded(kAuctionDate) == date;
-             order.Next()) {
+        for (bool found = walk.First(company, date); found; found = walk.Next()) {
             const QString status = order.GetFieldPadded(kLetterStatus);
             bool take = false;
             // Function 40 takes letter status A or Z, function 43 a blank status; both leave out
